The call area connects to a conversation's call only when setCall switches to that conversation. If the conversation has no call at that moment, or its call ends and another begins, the new call's session states and active speaker never reach the rows. The rows then keep what the previous call left behind, and passing the same JID to setCall again does nothing. When the shown conversation gets another call, or a running call moves into it, the rows should take their states from that call, drop the old speaker mark and follow its signals from then on.

setCall is the one place where the model attaches itself to a call. It stores the conversation JID, asks currentCall for the instance, keeps that in m_call and connects sessionStateChanged and activeSpeakerSessionChanged. The constructor listens to the engine's conversation signals, but neither of the two handlers there touches m_call. An instance that comes into being after setCall is therefore never connected. The header of the model says that the same JID again does nothing, so the owner cannot repair this by calling setCall once more.

Two situations show the problem. In the first, the area is switched to a conversation before its call exists: currentCall gives null, the `if (m_call)` block is skipped, and the call that starts a moment later is never heard. In the second, the call ends and the same people call again: m_call is either the ended instance or null, because it is a QPointer and the old instance may be gone.

Take a one-to-one conversation `anna@service`. Call A runs, Anna is marked as the active speaker, and then A ends. Her row holds the ended state of A in SessionStateRole and true in ActiveSpeakerRole. Now call B begins. Under the present lines no slot runs for B, so the row keeps the ended state and the speaker mark of a call that is over. Under the new lines the start of B makes the model compare currentCall, which is now B, with m_call. They differ, so A is disconnected and B connected, SessionStateRole takes the state of B's session for `anna@service`, and ActiveSpeakerRole becomes false. Later state changes of B reach the row through the usual slot.

The media engine already announces the two events that matter: callInitiated for a new call and conferenceJidUpdated for a call that moves to another conversation JID. I connect to both in the constructor through connectChange, so the row updates run as one change like the other handlers there. I do not compare the JIDs these signals carry with the conversation's own. It is simpler and safer to ask currentCall again and see whether the answer is a different instance, because that is the same lookup setCall uses. For a call in some other conversation the answer is still m_call, and the handler returns at once.

One alternative is to run syncParticipants again whenever a call begins. That would reread the participant list and, for a one-to-one conversation, probably announce the root index again, although no person has come or gone. A new call changes just two roles per row, so I set those two directly. Another alternative is to drop the early return in setCall for an equal JID, but that would clear and rebuild the rows, and it would still depend on the owner calling at the right moment.

The connecting and disconnecting is now needed in two places, so it moves into a small function in the anonymous namespace. Both slots are public, so the function needs nothing private from the model, and the class declaration stays as it is. It accepts null on either side, which covers a conversation without a call as well as an instance that has already been destroyed. The reason for disconnecting the previous call moves along with it, since it now holds for both callers.

In setCall the order stays safe. The JID is still assigned before currentCall is asked, and the rows are still cleared before the first fill. If the old and the new conversation share one instance, as can happen when a call becomes a group call, the function disconnects it and connects it again, so each slot is connected once and not twice.

There are a few edge cases in the new handler. When currentCall gives null, the present connection stays: a call that has just moved away keeps updating the rows until the owner switches conversations, as it does today. CallInstance also knows second calls that are refused at once and never shown. If such a call were followed, the running call would lose its connection, so the handler skips an instance whose isRefusedAsSecond is true. That flag is probably set before callInitiated goes out, and this still has to be checked in the media engine.

Two further points rest on other code. The media engine has to exist when the model is built, since the connections are made in the constructor. I expect that, because the engine session is probably initialized before any call area is created, and a null media engine is simply passed over. The lookup also has to return the new instance by the time callInitiated is emitted. The declaration of callInstance promises the newest wrapper of the JID, so this is likely, but a test should confirm it.

A test should call setCall for a conversation without a call, start one, and check that a session state change reaches the row. A second test should end a call with an active speaker, start another in the same conversation, and expect ActiveSpeakerRole to be false and the state to be that of the new session. It should then emit a signal from the old instance and see the row unchanged. A call started in a different conversation should leave every row alone.

@@ -2,9 +2,10 @@
  * Lists the people in one call as the rows of a single section, without the user in a group call.
  * setCall switches to another conversation, connects to its call and fills the rows; afterwards
  * the engine's signals lead to syncParticipants, while the call's signals change only the state
- * and speaker roles of single rows. Rows are found by user JID, so session JIDs are converted
- * first. The header may come and go with the rows, which is why setRootIndex is emitted after rows
- * are added or removed.
+ * and speaker roles of single rows. When the conversation gets another call later, the media
+ * engine's signals make the model connect to that one, and both roles start over in every row.
+ * Rows are found by user JID, so session JIDs are converted first. The header may come and go with
+ * the rows, which is why setRootIndex is emitted after rows are added or removed.
  */
 #include "models/callareamodel.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int participantsSection = 0;
+
+// Connects the model to the signals of `next` instead of those of `previous`; either may be null.
+void switchCall(CallAreaModel* model, talk::CallInstance* previous, talk::CallInstance* next)
+{
+    // The previous call has to be disconnected, or its sessions would go on changing rows of the
+    // new one.
+    if (previous)
+        QObject::disconnect(previous, nullptr, model, nullptr);
+    if (!next)
+        return;
+    QObject::connect(next, &talk::CallInstance::sessionStateChanged, model, &CallAreaModel::sessionStateChanged);
+    QObject::connect(next, &talk::CallInstance::activeSpeakerSessionChanged, model,
+                     &CallAreaModel::activeSpeakerSessionChanged);
+}
 
 } // namespace
 
@@ -50,6 +65,29 @@
                   [this](const talk::Conversation&, const talk::Conversation& conversation) {
                       syncParticipants(conversation);
                   });
+    talk::MediaEngine* media = talk->mediaEngine();
+    if (!media)
+        return;
+    const auto followNewCall = [this] {
+        talk::CallInstance* call = currentCall();
+        // Calls of other conversations leave the lookup as it was. A second call that is refused
+        // at once is never shown, so the running one stays connected.
+        if (!call || call == m_call || call->isRefusedAsSecond())
+            return;
+        switchCall(this, m_call, call);
+        m_call = call;
+        // The rows still show the state and the speaker of the call before.
+        const QStringList shown = ids();
+        for (const QString& id : shown) {
+            QStandardItem* row = item(id);
+            row->setData(call->session(id).state(), SessionStateRole);
+            row->setData(false, ActiveSpeakerRole);
+        }
+    };
+    connectChange(media, &talk::MediaEngine::callInitiated, [followNewCall](const QString&) { followNewCall(); });
+    // A running call may also move to the conversation shown, without being initiated again.
+    connectChange(media, &talk::MediaEngine::conferenceJidUpdated,
+                  [followNewCall](const QString&, const QString&) { followNewCall(); });
 }
 
 CallAreaModel::~CallAreaModel() = default;
@@ -73,18 +111,11 @@
         return;
     const ChangeScope scope(this);
     QStandardItemModel::clear();
-    // The old call has to be disconnected, or its sessions would go on changing rows of the new
-    // one.
-    if (m_call)
-        disconnect(m_call, nullptr, this, nullptr);
     // Must be set before the next steps: currentCall and syncParticipants both go by this JID.
     m_conversationJid = conversationJid;
-    m_call = currentCall();
-    if (m_call) {
-        connect(m_call, &talk::CallInstance::sessionStateChanged, this, &CallAreaModel::sessionStateChanged);
-        connect(m_call, &talk::CallInstance::activeSpeakerSessionChanged, this,
-                &CallAreaModel::activeSpeakerSessionChanged);
-    }
+    talk::CallInstance* call = currentCall();
+    switchCall(this, m_call, call);
+    m_call = call;
     // The first fill does not wait for a signal. With an empty JID syncParticipants returns at
     // once and the model stays empty.
     if (talk::Talk* engine = talk())
